The tests for the slip upload promise that a refused upload leaves the batch exactly as it was, but they barely prove it for workbooks. Every workbook refusal runs against an empty batch, so an upload that wiped existing payments would pass. Clearing or keeping the batch is tested only for text files, and the before-and-after comparison looks at just three columns. Please hold both uploads to the promise: refusals against empty and filled batches, comparing every stored column, and workbook coverage of keep, clear and cancel. Existing checks must stay at least as strict.

The promise at stake is stated in the slip upload's header: a failure anywhere leaves the batch exactly as it was. Losing authorised payments because a customer's workbook has one bad cell would be the worst outcome of this feature, so I want to know how well the tests guard against it. For the workbook upload, the answer is that they hardly do.

In the Workbook test, the refusals of sheets 2, 5 and 6 each build a new Fixture, call UploadExcell and then expect f.batch().empty(). That batch was empty before the call as well. The expectation catches a refused upload that adds rows, but it cannot catch one that deletes them, because there is nothing to delete. The refusals for sheet index 9 and for a missing workbook do not look at the batch at all.

A few text cases share this weakness. MissingFile checks only completed and the message. The second half of BankCodeStartZeroMeansTheHomeBank refuses an interbank line and likewise checks only completed and the message. AFileWithoutPaymentLinesIsRefused does better, since it starts with two template rows and answers Yes, but it never tries the refusal with No answered or with an empty batch.

The second gap is in snapshot(). It writes each row as RecNo, amount and Type, and its comment says this shows that a refused upload changed nothing. Suppose a faulty refusal overwrites the account of a row with RecNo 1, amount 100 and Type "C". The present snapshot is "1:100:C" before and "1:100:C" after, so the comparison passes although the stored payment now goes to someone else. A changed Authorised flag would slip through in the same way.

I therefore want snapshot() to read the table itself with SELECT * ordered by RecNo, and to write every column as name=value. In the example above, the AccountNumber2 part of the row's text then differs and the comparison fails. Going through readBatch and listing more members would be the smaller step, but StoredBatchRow carries only the deciphered accounts, so damage to the plain copies would stay hidden. Taking the names from the recordset's columns() also means that a column added to the table later is compared without anyone remembering to list it.

Null needs care here. Recordset::text reads null as an empty text, so a column going from null to empty would look unchanged. DestinationAccount2 is null for a home-bank row, so the distinction is real in this table. I ask field(column).isNull() first and write "null" in that case.

Each refusal should then run from three starting points: an empty batch, two template rows with No answered, and two template rows with Yes answered. Yes matters most, because that is where an upload that clears too early does damage. No covers an upload that touches kept rows, and the empty batch preserves what f.batch().empty() checks today. Writing those three runs out for every refusal would bury the cases, so one helper, expectRefused, takes the upload as a callable and the text that the message must start with.

The helper asserts that the first snapshot has the expected number of rows. Without that, a fixture that failed to fill the batch would turn the comparison into empty against empty, which is the very weakness I am removing. It queues an answer only when the batch holds rows, since askExistingBatch asks nothing for an empty one. For a missing file I do not know whether the question comes before or after the file check. An answer left in the queue does no harm, and the helper looks at the last message, so either order passes.

The closing sentence kMsgSlipNothingAdded deserves checking too, because it tells the user the batch is safe. The header calls it the second paragraph of every refusal. I check it for the three amount sheets and for the bank and branch refusal. For the missing file, the unknown sheet and the file without payment lines I leave the end of the message open, because the present tests say nothing about how those messages end and I would have to confirm it first.

Sheet 2 is a good example of the difference. Today it is uploaded into an empty batch, answers "Invalid Amount -     abc" with row 3 named, and the batch is still empty. With the new check it also runs against two template rows with Yes answered. If the workbook path deleted the old rows before reading the cells, the snapshot would go from two entries to none and the test would fail, whereas today that fault is invisible.

Successful workbook uploads need the same attention, since keeping and clearing are exercised only with text content. Sheet 1 loads two rows, so beside three template rows the expected numbering after No is "1C,2C,3C,4A,5A" with firstRecNo 4, and after Yes it is "1A,2A" with firstRecNo 1. Cancel has to leave all three rows alone. The two uploads probably share the code that asks and clears, as SlipUpload declares a single private run for both, but a test should not depend on that staying so.

For the keep case, RecNo and Type do not prove that the kept rows are intact, so I also compare the first three snapshot entries with the earlier snapshot, for the text file and for the workbook. The RecNo and Type listing is now wanted in several tests, so it becomes a small Fixture method, recNos(), and the text test uses it in place of its own loop.

The column numbers for workbooks are written out twice today, once in a lambda and once in the test for files saved by spreadsheet programs. A third and fourth use would make that worse, so Fixture gets a workbook() method beside text(), which sets the six starts and uploads from row 2. Some calls pass empty options today and would now pass the "Staff Salaries" name. Those cases check only amounts or messages, and their decimal mode is With either way, so their expectations are unaffected.

Two tests of successful loads can be sharpened at little cost. The spreadsheet-program test can start from two template rows with Yes answered, so each of the four formats also shows that clearing works and that numbering restarts at 1. The test over all text file kinds already answers Yes, but it lists only rows of type kBatchSlip, so a template row that survived would go unnoticed. Expecting cleared and "1A,2A,3A" closes that. Every amount, account and message text expected today stays as it is.

@@ -6,6 +6,8 @@
 #include "batch/SlipUpload.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "batch/BatchTable.h"
 #include "core/AddUPDate.h"
@@ -69,12 +71,36 @@
         const QString path = p.writeFile(QStringLiteral("infiles/slips.txt"), content);
         return upload.UploadText(path, {QStringLiteral("Staff Salaries"), d});
     }
+    // Uploads one sheet of a workbook from row 2 down, with the "Staff Salaries" template. For
+    // workbooks the start parameters give column numbers (1 to 6), not character positions.
+    SlipResult workbook(const QString& book, const QString& sheet, DecimalPlaces d = DecimalPlaces::With) {
+        const std::pair<const char*, int> starts[] = {{"AccountNoSt", 1},         {"AmountSt", 2},
+                                                      {"BankCodeSt", 3},          {"BranchCodeSt", 4},
+                                                      {"TransPertiKelvaraSt", 5}, {"TransPertiSlipSt", 6}};
+        for (const auto& [column, start] : starts) setParameter(QLatin1String(column), start);
+        return upload.UploadExcell(book, sheet, QStringLiteral("2"), {QStringLiteral("Staff Salaries"), d});
+    }
     std::vector<StoredBatchRow> batch() { return readBatch(p.db()); }
-    // RecNo and amount of every row, to see that a refused upload changed nothing.
+    // Every column of every row as the table holds it, to see that a refused upload changed
+    // nothing. Null is told apart from an empty text.
     QStringList snapshot() {
         QStringList s;
-        for (const StoredBatchRow& r : batch()) s << QStringLiteral("%1:%2:%3").arg(r.RecNo).arg(r.amount).arg(r.Type);
+        auto rs = p.db().query(QStringLiteral("SELECT * FROM tbl_Transaction ORDER BY RecNo"));
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            QStringList values;
+            for (const QString& column : rs->columns()) {
+                const QString value = rs->field(column).isNull() ? QStringLiteral("null") : rs->text(column);
+                values << column + QLatin1Char('=') + value;
+            }
+            s << values.join(QLatin1Char('|'));
+        }
         return s;
+    }
+    // RecNo and Type of every row in order: "1C,2C,3A" is two template rows and one slip row.
+    QString recNos() {
+        QStringList s;
+        for (const StoredBatchRow& r : batch()) s << QString::number(r.RecNo) + r.Type;
+        return s.join(QLatin1Char(','));
     }
     void setParameter(const QString& column, const QVariant& value) {
         // The column name is spliced into the SQL because identifiers cannot be bound. There is no
@@ -102,6 +128,43 @@
 // Resolves a fixture under batch/tests in the source tree named by PAYMENTS_SOURCE_DIR.
 QString sourceFile(const QString& relative) {
     return qEnvironmentVariable("PAYMENTS_SOURCE_DIR") + QStringLiteral("/batch/tests/") + relative;
+}
+
+// The slip workbook: sheet 1 holds a home-bank and an interbank slip, the others one kind of
+// amount each.
+QString slipBook() { return sourceFile(QStringLiteral("slips.xls")); }
+
+// Runs an upload that must be refused: into an empty batch, and into a filled one with Keep and
+// with Clear answered. Each time the last message starts with `says` and ends with `ends`, and no
+// column of the batch has changed.
+void expectRefused(const std::function<SlipResult(Fixture&)>& upload, const QString& says,
+                   const QString& ends = QString()) {
+    struct Start {
+        const char* name;
+        int rows;
+        Answer answer;
+    };
+    const Start starts[] = {
+        {"empty batch", 0, Answer::No},
+        {"filled batch, keep", 2, Answer::No},
+        {"filled batch, clear", 2, Answer::Yes},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Fixture f;
+        // An empty batch is not asked about, so it needs no answer.
+        if (start.rows > 0) {
+            f.addTemplateRows(start.rows);
+            f.p.prompt().answer(start.answer);
+        }
+        const QStringList before = f.snapshot();
+        ASSERT_EQ(before.size(), start.rows);
+        EXPECT_FALSE(upload(f).completed);
+        const QString shown = f.p.prompt().last();
+        EXPECT_TRUE(shown.startsWith(says)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(ends)) << shown.toStdString();
+        EXPECT_EQ(f.snapshot(), before);
+    }
 }
 
 }  // namespace
@@ -276,12 +339,14 @@
     EXPECT_EQ(rows[0].BankCode, QStringLiteral("7913"));
     EXPECT_TRUE(rows[0].DestinationAccount.isEmpty());
 
-    Fixture g;
-    g.setParameter(QStringLiteral("BankCodeSt"), 0);
     // The interbank line now fails: its branch 014 is checked against bank 7913, and the message
     // shows 7913 rather than the 7010 in the file.
-    EXPECT_FALSE(g.text(interbankLine()).completed);
-    EXPECT_TRUE(g.p.prompt().last().startsWith(QStringLiteral("Invalid Bank Or Branch Code-     7913   014")));
+    expectRefused(
+        [](Fixture& g) {
+            g.setParameter(QStringLiteral("BankCodeSt"), 0);
+            return g.text(interbankLine());
+        },
+        QStringLiteral("Invalid Bank Or Branch Code-     7913   014"), kMsgSlipNothingAdded);
 }
 
 // Absent fields take their defaults: D/C "C", particulars from the template and TransPerticula.
@@ -310,6 +375,7 @@
     {
         Fixture f;
         f.addTemplateRows(3);
+        const QStringList before = f.snapshot();
         // Answering No keeps the three template rows. New rows are numbered from the highest RecNo
         // plus one: 3 + 1 = 4.
         f.p.prompt().answer(Answer::No);
@@ -318,9 +384,9 @@
         EXPECT_EQ(f.p.prompt().shown()[0].text,
                   QStringLiteral("3   Payments allready made.....Do you want to Clear all Payments.."));
         EXPECT_EQ(r.firstRecNo, 4);
-        QStringList recNos;
-        for (const auto& row : f.batch()) recNos << QString::number(row.RecNo) + row.Type;
-        EXPECT_EQ(recNos.join(QLatin1Char(',')), QStringLiteral("1C,2C,3C,4A,5A"));
+        EXPECT_EQ(f.recNos(), QStringLiteral("1C,2C,3C,4A,5A"));
+        // The kept rows are the same in every column, not only in number.
+        EXPECT_EQ(f.snapshot().mid(0, 3), before);
     }
     {
         Fixture f;
@@ -350,43 +416,24 @@
 // A file without a payment line is refused, so answering Clear never empties the batch for it.
 TEST(SlipUpload, AFileWithoutPaymentLinesIsRefused) {
     // An empty file, and one holding only an empty line and a blank line, have no payment line.
-    // Yes is answered, yet the batch must stay as it was.
-    for (const QByteArray& content : {QByteArray(), QByteArray("\r\n   \r\n")}) {
-        Fixture f;
-        f.addTemplateRows(2);
-        f.p.prompt().answer(Answer::Yes);  // clear the batch
-        const QStringList before = f.snapshot();
-        const SlipResult r = f.text(content);
-        EXPECT_FALSE(r.completed);
-        EXPECT_TRUE(f.p.prompt().last().startsWith(kMsgNoPaymentLines)) << f.p.prompt().last().toStdString();
-        EXPECT_EQ(f.snapshot(), before);
-    }
+    // Whatever is answered, the batch must stay as it was.
+    for (const QByteArray& content : {QByteArray(), QByteArray("\r\n   \r\n")})
+        expectRefused([&content](Fixture& f) { return f.text(content); }, kMsgNoPaymentLines);
 }
 
 TEST(SlipUpload, MissingFile) {
-    Fixture f;
     // Empty options are enough, because the upload refuses the missing path with "Invalid File
     // name".
-    EXPECT_FALSE(f.upload.UploadText(f.p.path(QStringLiteral("infiles/none.txt")), {}).completed);
-    EXPECT_TRUE(f.p.prompt().last().startsWith(QStringLiteral("Invalid File name")));
+    expectRefused([](Fixture& f) { return f.upload.UploadText(f.p.path(QStringLiteral("infiles/none.txt")), {}); },
+                  QStringLiteral("Invalid File name"));
 }
 
 // The workbook upload: cells by column, the list ends at the first empty account cell, blanks
 // inside the account are removed and numeric codes get their leading zeros back.
 TEST(SlipUpload, Workbook) {
-    // For workbooks these parameters give column numbers (1 to 6), not character positions.
-    auto layout = [](Fixture& f) {
-        const std::pair<const char*, int> starts[] = {{"AccountNoSt", 1},         {"AmountSt", 2},
-                                                      {"BankCodeSt", 3},          {"BranchCodeSt", 4},
-                                                      {"TransPertiKelvaraSt", 5}, {"TransPertiSlipSt", 6}};
-        for (const auto& [column, start] : starts) f.setParameter(QLatin1String(column), start);
-    };
-    const QString book = sourceFile(QStringLiteral("slips.xls"));
     {
         Fixture f;
-        layout(f);
-        const SlipResult r = f.upload.UploadExcell(book, QStringLiteral("1"), QStringLiteral("2"),
-                                                   {QStringLiteral("Staff Salaries"), DecimalPlaces::With});
+        const SlipResult r = f.workbook(slipBook(), QStringLiteral("1"));
         ASSERT_TRUE(r.completed) << f.p.prompt().last().toStdString();
         const auto rows = f.batch();
         // Only two rows are loaded, because the list stops at the first empty account cell. 150050
@@ -403,55 +450,79 @@
     }
     {
         Fixture f;
-        layout(f);
-        EXPECT_FALSE(f.upload.UploadExcell(book, QStringLiteral("2"), QStringLiteral("2"), {}).completed);
-        // The workbook message has a space before the dash ("Invalid Amount -") and names a
-        // worksheet row, unlike the text upload's "Invalid Amount-" and file line.
-        EXPECT_TRUE(f.p.prompt().last().startsWith(QStringLiteral("Invalid Amount -     abc\nRow 3 of the worksheet.")))
-            << f.p.prompt().last().toStdString();
-        EXPECT_TRUE(f.batch().empty());
-    }
-    {
-        Fixture f;
-        layout(f);
         // Sheet 3 read Without gives 654320 cents.
-        ASSERT_TRUE(f.upload
-                        .UploadExcell(book, QStringLiteral("3"), QStringLiteral("2"),
-                                      {QStringLiteral("Staff Salaries"), DecimalPlaces::Without})
-                        .completed);
+        ASSERT_TRUE(f.workbook(slipBook(), QStringLiteral("3"), DecimalPlaces::Without).completed);
         EXPECT_EQ(f.batch().at(0).amount, 654320);
     }
     {
         // Binary cell values arrive as the spreadsheet shows them: 1.005 is 1.01.
         Fixture f;
-        layout(f);
-        ASSERT_TRUE(f.upload.UploadExcell(book, QStringLiteral("4"), QStringLiteral("2"), {}).completed)
-            << f.p.prompt().last().toStdString();
+        ASSERT_TRUE(f.workbook(slipBook(), QStringLiteral("4")).completed) << f.p.prompt().last().toStdString();
         std::vector<Cents> amounts;
         for (const auto& row : f.batch()) amounts.push_back(row.amount);
         EXPECT_EQ(amounts, (std::vector<Cents>{101, 29, 126, 402, 268, 13}));
     }
-    // A negative amount, or one of 16 significant digits, is refused naming its row; nothing added.
+}
+
+// A refused workbook leaves the batch as it was, empty or filled, whatever was answered.
+TEST(SlipUpload, AWorkbookRefusalChangesNothing) {
+    // Text, a negative amount, or one of 16 significant digits is refused naming its row. The
+    // workbook message has a space before the dash ("Invalid Amount -") and names a worksheet row,
+    // unlike the text upload's "Invalid Amount-" and file line.
     for (const auto& [sheet, says] :
-         {std::pair{"5", "Invalid Amount -     -5\nRow 3 of the worksheet."},
+         {std::pair{"2", "Invalid Amount -     abc\nRow 3 of the worksheet."},
+          std::pair{"5", "Invalid Amount -     -5\nRow 3 of the worksheet."},
           std::pair{"6", "Invalid Amount -     10000000000000\nRow 3 of the worksheet."}}) {
-        Fixture f;
-        layout(f);
-        EXPECT_FALSE(f.upload.UploadExcell(book, QLatin1String(sheet), QStringLiteral("2"), {}).completed);
-        EXPECT_TRUE(f.p.prompt().last().startsWith(QLatin1String(says))) << f.p.prompt().last().toStdString();
-        EXPECT_TRUE(f.batch().empty());
-    }
-    {
-        Fixture f;
-        layout(f);
-        // One fixture serves both refusals because neither adds a row.
-        EXPECT_FALSE(f.upload.UploadExcell(book, QStringLiteral("9"), QStringLiteral("2"), {}).completed);
-        EXPECT_TRUE(f.p.prompt().last().startsWith(QStringLiteral("Invalid Sheet Index-     9")));
-        EXPECT_FALSE(
-            f.upload.UploadExcell(f.p.path(QStringLiteral("none.xls")), QStringLiteral("1"), QStringLiteral("2"), {})
-                .completed);
-        EXPECT_TRUE(f.p.prompt().last().startsWith(QStringLiteral("Invalid File name")));
-    }
+        SCOPED_TRACE(sheet);
+        expectRefused([index = QLatin1String(sheet)](Fixture& f) { return f.workbook(slipBook(), index); },
+                      QLatin1String(says), kMsgSlipNothingAdded);
+    }
+    expectRefused([](Fixture& f) { return f.workbook(slipBook(), QStringLiteral("9")); },
+                  QStringLiteral("Invalid Sheet Index-     9"));
+    expectRefused([](Fixture& f) { return f.workbook(f.p.path(QStringLiteral("none.xls")), QStringLiteral("1")); },
+                  QStringLiteral("Invalid File name"));
+}
+
+// The workbook upload asks about the old batch and treats it as the text upload does.
+TEST(SlipUpload, WorkbookKeepOrClearTheBatch) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        const char* recNos;
+        long long firstRecNo;
+    };
+    // Sheet 1 adds two rows: beside three kept ones they are 4 and 5, after clearing 1 and 2.
+    const Case cases[] = {
+        {"keep", Answer::No, "1C,2C,3C,4A,5A", 4},
+        {"clear", Answer::Yes, "1A,2A", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.addTemplateRows(3);
+        const QStringList before = f.snapshot();
+        f.p.prompt().answer(c.answer);
+        const SlipResult r = f.workbook(slipBook(), QStringLiteral("1"));
+        ASSERT_TRUE(r.completed) << f.p.prompt().last().toStdString();
+        ASSERT_FALSE(f.p.prompt().shown().empty());
+        EXPECT_EQ(f.p.prompt().shown()[0].text,
+                  QStringLiteral("3   Payments allready made.....Do you want to Clear all Payments.."));
+        EXPECT_EQ(r.cleared, c.answer == Answer::Yes);
+        EXPECT_EQ(r.added, 2);
+        EXPECT_EQ(r.firstRecNo, c.firstRecNo);
+        EXPECT_EQ(f.recNos(), QLatin1String(c.recNos));
+        if (c.answer == Answer::No) {
+            EXPECT_EQ(f.snapshot().mid(0, 3), before);
+        }
+    }
+    Fixture f;
+    f.addTemplateRows(3);
+    const QStringList before = f.snapshot();
+    f.p.prompt().answer(Answer::Cancel);
+    const SlipResult r = f.workbook(slipBook(), QStringLiteral("1"));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(f.snapshot(), before);
 }
 
 // A slip workbook saved by LibreOffice Calc (and by Gnumeric as Excel 5/95) whose amounts are
@@ -461,15 +532,15 @@
     for (const char* format : {".xls", ".b5.xls", ".xlsx", ".ods"}) {
         SCOPED_TRACE(format);
         Fixture f;
-        const std::pair<const char*, int> starts[] = {{"AccountNoSt", 1},         {"AmountSt", 2},
-                                                      {"BankCodeSt", 3},          {"BranchCodeSt", 4},
-                                                      {"TransPertiKelvaraSt", 5}, {"TransPertiSlipSt", 6}};
-        for (const auto& [column, start] : starts) f.setParameter(QLatin1String(column), start);
+        // The old batch is cleared, so only the three slips are left, numbered from 1.
+        f.addTemplateRows(2);
+        f.p.prompt().answer(Answer::Yes);
         const QString book =
             qEnvironmentVariable("PAYMENTS_SOURCE_DIR") + QStringLiteral("/core/xls/tests/calc/slips") + format;
-        const SlipResult r = f.upload.UploadExcell(book, QStringLiteral("1"), QStringLiteral("2"),
-                                                   {QStringLiteral("Staff Salaries"), DecimalPlaces::With});
+        const SlipResult r = f.workbook(book, QStringLiteral("1"));
         ASSERT_TRUE(r.completed) << f.p.prompt().last().toStdString();
+        EXPECT_TRUE(r.cleared);
+        EXPECT_EQ(f.recNos(), QStringLiteral("1A,2A,3A"));
         const auto rows = f.batch();
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].AccountNumber, QStringLiteral("102900001234"));
@@ -516,6 +587,9 @@
         const SlipResult r = f.text(c.content);
         if (c.loads) {
             EXPECT_TRUE(r.completed) << c.name << ": " << f.p.prompt().last().toStdString();
+            // Clear was answered: the template row is gone and the slips are numbered from 1.
+            EXPECT_TRUE(r.cleared) << c.name;
+            EXPECT_EQ(f.recNos(), QStringLiteral("1A,2A,3A")) << c.name;
             QStringList rows;
             // Only slip rows are listed, so the template row is left out. Accounts come back
             // zero-padded to 12 characters.
